The NetworkLoop tests say little about work that is still outstanding when the loop ends. The timer test only checks that Stop returns true, not that the pending wait's handler stays uncalled. Nothing states that a handler queued behind a running one is dropped, that a RunAndWait caller whose job is still queued gets false instead of hanging, or that the destructor ends a busy loop within kStopWait. The failing-handler test does not check that the loop can still be stopped afterwards. Please cover these cases, because owners rely on them when links are torn down.

The header makes firm promises about the end of a NetworkLoop: handlers that have not run are dropped, a job that has not begun does not run, and the destructor waits for the thread at most kStopWait. The timer test touches this area, but it gives async_wait an empty lambda. If the loop called that handler during shutdown, the test would still pass, since all it learns from that part is that Stop(10s) returns true.

The first improvement is therefore to make that lambda observable. A timerRan flag starts false, the handler sets it to true, and the test expects it to be false once Stop has returned. With a timer of 1h, the present test gives the same result whether the handler is called or dropped. With the flag, a shutdown that called the handler would leave timerRan true and fail the check. Reading a plain bool is safe there, because a Stop that returns true has waited for the loop's thread to finish.

The more interesting cases need something queued at the moment the loop stops. Simply posting a handler and calling Stop is a race: the loop may run the handler first, and then its flag is legitimately true. The loop has to be occupied by a handler that is known to have begun, and that handler must return as soon as the stop arrives, so that the thread can end normally. A fixed sleep in the handler would only make the race less likely, and it would slow the tests down.

I want a small helper for this, holdUntilStopped. It posts a handler that sets entered and then polls Context().stopped() every 1ms, and it comes back to the test only when entered is true. From then on, anything posted stays behind the holding handler until the context is stopped. stopped() is a public member of boost::asio::io_context, so the production class needs no hook for the tests. The helper assumes that Stop stops the context directly instead of posting a request behind the running handler. That is probably how it works, given that it must end a loop with a 1h timer pending and drop whatever is queued. The entered flag can be a local variable, since the handler's last access to it is the store that lets the helper return.

With the loop held, the queued-handler case is short. The test posts a handler that sets ran, calls Stop(10s), and expects true from Stop and false in ran. A loop that drained its queue before ending would set ran to true and fail. The 10s bound matches the timer test and is only an upper limit: the holding handler wakes about every millisecond, so the normal path should finish quickly.

The RunAndWait case matters more, because a mistake there hangs an owner's thread. A second thread asks for a job while the loop is held, then the test's own thread calls Stop. The answer starts as true, so it only becomes false if RunAndWait really returns false. I give the caller 20ms to queue its job, but correctness does not depend on that pause. If the caller is late, it meets a loop that is already stopping, and the header promises false there as well. The pause only makes it likely that the interesting path is taken. Joining the caller before reading answer and ran makes both reads safe and also keeps the loop alive until the call is over.

The destructor deserves its own case, since it is the path taken when nobody calls Stop explicitly. A pending timer would be a weak probe: a timer declared after the loop is destroyed first, which cancels its wait before the loop's destructor starts. A held loop with a queued handler is a real load. The clock is read just before the scope closes and again after it. A destructor that exhausted its 2 second kStopWait would give an elapsed time of at least 2 seconds and fail the strict comparison. I compare with the constant itself, so the test follows if the bound changes.

The failing-handler test is the last gap. It shows that a job runs after the exception, but not that the loop can still be ended. One more expectation, that Stop(10s) returns true, settles this. The destructor then runs on a loop that has already been stopped, which the timer test does today as well.

I leave the test that gives up on a stuck handler as it is. Its loop is abandoned deliberately, so checking afterwards what became of queued work would need a way to wait for that thread. The held loop answers the same question on a loop that ends properly.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Occupies the loop with a handler that returns only once the loop is
+// stopped. Comes back when that handler has begun, so that whatever is
+// posted next stays queued behind it.
+void holdUntilStopped(NetworkLoop& loop) {
+  std::atomic<bool> entered = false;
+  boost::asio::post(loop.Context(), [&loop, &entered] {
+    entered = true;  // the last use of it: the caller may return now
+    while (!loop.Context().stopped()) std::this_thread::sleep_for(1ms);
+  });
+  while (!entered) std::this_thread::sleep_for(1ms);
+}
 
 TEST(NetworkLoop, RunAndWaitRunsOnTheLoopAndReturnsAfterIt) {
   NetworkLoop loop;
@@ -43,15 +55,41 @@
   bool ran = false;
   EXPECT_TRUE(loop.RunAndWait([&] { ran = true; }));
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(loop.Stop(10s));
 }
 
 TEST(NetworkLoop, StopEndsPendingTimersAndLaterJobsDoNotRun) {
   NetworkLoop loop;
   boost::asio::steady_timer timer(loop.Context(), 1h);
-  timer.async_wait([](boost::system::error_code) {});
+  bool timerRan = false;
+  timer.async_wait([&timerRan](boost::system::error_code) { timerRan = true; });
   EXPECT_TRUE(loop.Stop(10s));
+  EXPECT_FALSE(timerRan);
   bool ran = false;
   EXPECT_FALSE(loop.RunAndWait([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
+TEST(NetworkLoop, StopDropsAHandlerQueuedBehindTheRunningOne) {
+  NetworkLoop loop;
+  holdUntilStopped(loop);
+  bool ran = false;
+  boost::asio::post(loop.Context(), [&ran] { ran = true; });
+  EXPECT_TRUE(loop.Stop(10s));
+  EXPECT_FALSE(ran);
+}
+
+TEST(NetworkLoop, StopReleasesACallerWhoseJobIsStillQueued) {
+  NetworkLoop loop;
+  holdUntilStopped(loop);
+  bool ran = false;
+  bool answer = true;
+  std::thread caller([&] { answer = loop.RunAndWait([&] { ran = true; }); });
+  // Time to queue the job; a caller that comes later is refused all the same.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(loop.Stop(10s));
+  caller.join();
+  EXPECT_FALSE(answer);
   EXPECT_FALSE(ran);
 }
 
@@ -78,5 +116,18 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(NetworkLoop, DestructorEndsABusyLoopWithinItsBound) {
+  bool ran = false;
+  std::chrono::steady_clock::time_point begun;
+  {
+    NetworkLoop loop;
+    holdUntilStopped(loop);
+    boost::asio::post(loop.Context(), [&ran] { ran = true; });
+    begun = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < NetworkLoop::kStopWait);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace cutledger
